ReadIndexes describes some indexes of the data table as something they are not. A partial index, which covers only the rows matching its WHERE clause, is listed as if it covered the whole table, its uniqueness included. An index with an expression among its columns is listed under its remaining named fields, so a unique index on lower(Name) and City passes for a unique index on City. Code that relies on the list then trusts a guarantee the file does not give. List only indexes that cover every row and consist of plain fields, and leave the others out without refusing the table.

ReadIndexes asks pragma_index_list('data') for each index's name and unique flag, then asks pragma_index_info for that index's column names and joins them with ";". The result is a TIndexDef, which has room for two facts only: the field names and whether no two rows may hold the same values in them. That is enough for an ordinary index. SQLite allows two other kinds of index that do not fit this description, and the present code squeezes both into it without noticing.

The first kind is the partial index. pragma_index_list has a partial column that marks it, but the query selects only name and "unique". Take a unique index on Name with WHERE Level > 0. Today it comes out with Fields "Name" and Unique true, exactly like a unique index over the whole table. Yet two rows with Level 0 may share a Name, so the entry contradicts what FieldDefs.h says Unique means. Even a partial index that is not unique is misleading, because it cannot serve an ordered walk over all the rows.

The second kind has an expression among its columns. For such a column pragma_index_info gives a NULL name and a negative cid. The query reads only name, and columnBytes returns a std::string, so the NULL arrives as an empty string that nothing tells apart from a real name. With a unique index on (lower(Name), City), the first pass of the inner loop appends nothing. The second finds index.Fields still empty, adds no separator and appends "City". The entry reads Fields "City", Unique true, although many rows may hold the same City. With the columns the other way round, the text is "City;", which names no sensible list of fields either.

Both cases call for the same outcome: an index that TIndexDef cannot describe truthfully does not belong in the list. For partial indexes the condition WHERE partial = 0 on the list query is enough. For expressions I select cid next to name and give up on the index at the first negative cid. Testing cid is more exact than testing for an empty name, since SQLite accepts a column whose name really is empty. With these rules the index on (lower(Name), City) and the partial index on Name both disappear from the result, while a plain index on Name and City still yields "Name;City" with its own unique flag.

I considered reporting such indexes with Unique set to false. That would remove the false promise of uniqueness, but the entry would still claim an index on City that does not exist. A marker in TIndexDef would be more informative, but that struct is in an installed header, and everything that reads it would have to learn the marker. Raising NotATable is too harsh: an additional index of this kind does not make the rows unreadable, and someone may have added it on purpose.

The joining of the names moves into a small function of its own, indexFields, which returns an optional string, so "cannot be described" is distinct from any text. The ResetGuard goes with it. This matters because the function can now leave before the columns statement has been stepped to its end, and that statement is bound again for the next index. The guard resets it on the early return as well as on the normal one. The function needs the <optional> header, which I include here directly.

A caller will notice one thing: the list can be shorter than before. A check that compares a table with the indexes its use needs will probably now report a missing index where a partial one used to satisfy it, and that is the correct answer. The comment at the top that describes ReadIndexes has to state the new limit as well.

A test should create the indexes directly through SQLite on the data table and pin down the returned list. It should hold a plain index on two fields, a unique partial index, a unique index with the expression first and one with the expression last. Only the plain index should come back, with its fields joined in order. Placing a plain index so that it is read after an expression index also proves that the shared statement is properly reset.

@@ -6,13 +6,16 @@
  * through RaiseSqlite, which turns SQLite's result code into an EDBEngineError code. ReadLayout
  * checks a file's header, schema, strictness and field types before returning its fields, password
  * verifier and settings. ReadIndexes lists the data table's indexes with their fields joined by
- * ";".
+ * ";", leaving out those that a list of fields cannot describe: partial indexes and indexes on
+ * expressions.
  */
 #include "Sqlite_p.h"
 
 #include "Strings.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace gatehold::sqlite {
 
@@ -202,6 +205,23 @@
                      + "'");
 }
 
+// The fields of the index `name` joined by ";": an index on Name and City gives "Name;City". None
+// when a column of it is an expression, which SQLite reports with a negative cid and no name; the
+// other columns alone would pass for an index that the table does not have. `columns` selects the
+// cid and name of each column of the index bound to it.
+std::optional<std::string> indexFields(Statement &columns, const std::string &name)
+{
+    ResetGuard guard(columns);
+    columns.bindText(name);
+    std::string fields;
+    while (columns.step()) {
+        if (columns.columnInt(0) < 0)
+            return std::nullopt;
+        fields += (fields.empty() ? "" : ";") + columns.columnBytes(1);
+    }
+    return fields;
+}
+
 } // namespace
 
 FileLayout ReadLayout(const Connection &c)
@@ -282,18 +302,19 @@
 std::vector<TIndexDef> ReadIndexes(const Connection &c)
 {
     std::vector<TIndexDef> indexes;
-    Statement list(c, "SELECT name, \"unique\" FROM pragma_index_list('data')");
-    // Prepared once and bound again with each index's name. The fields of an index on Name and
-    // City come out as "Name;City".
-    Statement columns(c, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    // A partial index covers only the rows of its WHERE clause, so it neither orders the whole
+    // table nor keeps its values unique.
+    Statement list(c, "SELECT name, \"unique\" FROM pragma_index_list('data')"
+                      " WHERE partial = 0");
+    // Prepared once and bound again with each index's name.
+    Statement columns(c, "SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno");
     while (list.step()) {
+        std::optional<std::string> fields = indexFields(columns, list.columnBytes(0));
+        if (!fields)
+            continue;
         TIndexDef index;
+        index.Fields = std::move(*fields);
         index.Unique = list.columnInt(1) != 0;
-        const std::string name = list.columnBytes(0);
-        ResetGuard guard(columns);
-        columns.bindText(name);
-        while (columns.step())
-            index.Fields += (index.Fields.empty() ? "" : ";") + columns.columnBytes(0);
         indexes.push_back(std::move(index));
     }
     return indexes;
